The settings file is plain text that people can edit by hand, but reading it is unforgiving about harmless spacing. A UTF-8 byte order mark makes the first line unreadable, a space after a section header loses that whole section, and `WIDTH = double:16` is refused because of the blanks around `=`. A line holding just spaces or tabs counts as damage too. Please accept these four forms when reading, where a blank is a space or a tab. Files that read cleanly today must give the same keys, names and values as before.

ParseSettings already makes allowances for text editors: it drops a trailing carriage return and skips empty lines and comments. It stops there, though, and four other harmless traces of hand editing are treated as unreadable lines. That is costly, because once the settings count as damaged, the session sets the file aside before it saves. A stray space should not lead to that.

The section header is the worst case. For `[config] ` with one trailing space, `line.back()` is a space and not `]`, so both `ok` and `inKey` become false. Every value line below it is then skipped until the next readable header, because the value branch requires `inKey`. A character that cannot be seen in most editors therefore costs a whole section. Under the new lines, the header is judged after its trailing blanks are dropped, so the key is `config` and the values below it are read.

For value lines, the cause is that the text is cut at the first `=` and both halves are used as they are. `WIDTH = double:16` gives the name `WIDTH ` with a trailing space and the value ` double:16` with a leading one. ParseValue looks for a type prefix at the very start of its text, so the leading blank alone makes it fail. With the change, the two halves become `WIDTH` and `double:16`, and the value is stored under the name that the program actually looks up.

Trimming every name unconditionally would be simpler, but it would change files that read correctly today. Blanks can be a genuine part of a name: `WIDTH =double:16` currently yields a name ending in a space, and a store holding such a name must survive a save and a load. The useful signal is the blank after the `=`. The program writes the type directly after the `=`, and a line with a blank in that position is refused today. So I treat that blank as the mark of hand spacing, and only then trim the name.

In that spaced form, I trim the name on both sides and not just at the end. If `  WIDTH = double:16` were stored under a name with two leading spaces, it would look accepted, yet no lookup of `WIDTH` would ever find it. That would be worse than the present refusal, which at least gets reported. The trimming happens before Unescape, so someone who really wants a blank at the edge of a name can still write it as `\x20` in a spaced line.

The end of the value stays untouched. After `str:`, trailing blanks are part of the text, so `face = str:MS Gothic ` must keep its last space. I also leave blanks inside the brackets of a header alone, because `[ config ]` is readable today and names a key with blanks in it. An indented line with no blank after its `=` also keeps its present meaning, since the indentation may belong to the name.

The byte order mark only needs handling once, at the start of the text. Today the first line begins with the byte 0xEF, so it is neither a comment nor a header, and `inKey` is still false at that point. Such a first line can therefore never be read, and if it is a header, its section is lost with it. Removing the three bytes from the `text` view before the loop solves this without touching the line numbering, because they contain no newline. The same bytes anywhere else remain ordinary data.

A line of blanks only has no `=` and does not start with `[`, so it always ends with `ok` false today. Testing the line with its trailing blanks dropped makes it count as empty. I do not overwrite `line` itself with the trimmed view, because value lines need their trailing blanks and a report about an unreadable line should still quote what the file contains.

I put the cut at `=` into its own helper, SplitValueLine, next to two small functions that drop leading or trailing blanks. The rule about when a name may be trimmed is subtle enough to deserve one place and one comment, and the loop in ParseSettings stays as easy to follow as it is now. Nothing changes in what gets written, so a file accepted in one of the spaced forms simply comes out in the normal form at the next save.

A test should parse one text with a byte order mark, a header followed by a space and a tab, a blank-only line and a spaced value, and expect a true result, an empty `problem` and the right names. It should also pin the boundaries: `WIDTH =double:16` keeps the space in its name, a spaced `str:` value keeps its trailing blank, and a spaced line with nothing after the `=` is still refused. Finally, a store whose names begin and end with blanks should come back equal after FormatSettings and ParseSettings.

@@ -1,7 +1,9 @@
 // Reading and writing the settings file. Escapes keep every byte representable: names, keys
 // and strings escape backslash, '=', '[', ']' and control bytes, so a line never breaks, and a
 // name that begins with a comment character escapes it, so its line is never taken for a
-// comment.
+// comment. Reading also takes what editing by hand leaves behind: a byte order mark, blanks
+// around '=', blanks after a key header, and lines of blanks only. The program itself writes
+// none of these, so taking them never changes how a saved file reads.
 #include "platform/SettingsFile.h"
 
 #include "platform/AtomicFile.h"
@@ -21,6 +23,12 @@
 
 // Far beyond what the settings of every pen and window take.
 constexpr uint64_t kLargestFile = 4 << 20;
+
+// Some editors put the UTF-8 byte order mark at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that count as blanks around the parts of a line.
+constexpr std::string_view kBlanks = " \t";
 
 // Both header lines begin with ';', so ParseSettings skips them as comments.
 constexpr char kHeader[] =
@@ -138,6 +146,38 @@
     }
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view s)
+{
+    // In a text of blanks only nothing is found, and the whole text goes.
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s)
+{
+    // In a text of blanks only nothing is found, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// Splits a value line at its first '=', still escaped; false when it has none.
+bool SplitValueLine(std::string_view line, std::string_view &name, std::string_view &value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    name = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    // A saved line has the type right after '=', and blanks in its name belong to the name. Only
+    // a blank after '=' shows that the line was spaced by hand, and then the blanks around the
+    // name are spacing too. Those at the line's end stay: they may belong to a string.
+    const std::string_view typed = WithoutLeadingBlanks(value);
+    if (typed.size() != value.size()) {
+        name = WithoutLeadingBlanks(WithoutTrailingBlanks(name));
+        value = typed;
+    }
+    return true;
+}
+
 bool ParseValue(std::string_view text, SettingsValue &value)
 {
     auto startsWith = [&](std::string_view prefix) {
@@ -223,6 +263,9 @@
     // Cleared first, so after a failed parse the store holds just the lines that could be read.
     store = SettingsStore();
     problem.clear();
+    // The mark holds no newline, so the line numbers stay those of an editor.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::string key, name;
     bool inKey = false;
     int skipped = 0;
@@ -236,17 +279,18 @@
         at = end + 1;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.empty() || IsComment(line))
+        if (WithoutTrailingBlanks(line).empty() || IsComment(line))
             continue;
         bool ok = false;
         if (line.front() == '[') {
+            const std::string_view header = WithoutTrailingBlanks(line);
             // Until the next readable header, values have no known key and are skipped.
-            inKey = ok = line.back() == ']' && Unescape(line.substr(1, line.size() - 2), key);
+            inKey = ok = header.back() == ']' && Unescape(header.substr(1, header.size() - 2), key);
             if (ok)
                 store.CreateKey(key);
-        } else if (const size_t eq = line.find('='); inKey && eq != std::string_view::npos) {
+        } else if (std::string_view rawName, rawValue; inKey && SplitValueLine(line, rawName, rawValue)) {
             SettingsValue value;
-            ok = Unescape(line.substr(0, eq), name) && ParseValue(line.substr(eq + 1), value);
+            ok = Unescape(rawName, name) && ParseValue(rawValue, value);
             if (ok)
                 store.Write(key, name, std::move(value));
         }
